The record browser's borders and side panels lose information when a text outgrows its room. On a narrow list the "FOUND" label is cut from the right, so the count can lose digits and read as a wrong number, and order or view names lose their closing frame piece. The details panel for opponents and team types shows asterisks once a count passes 999. On the address panel a long county pushes the postcode out. Counts and postcodes should stay readable, and names should shorten cleanly. Whatever fits today must look the same as now.

The decorations of the browser are drawn into fixed or computed widths, and at present any text that is too long is handled by blunt cutting. I want to go through the places where cutting damages the meaning and give each one a sensible way to shrink, while leaving every text that already fits exactly where it is.

The worst case is the count on the top border. The label is built whole by `tabLabel`, then handed to `borderLabel`, which calls `kit::padCentre` with the columns between the corners. `padCentre` cuts a longer text to the width, and it cuts from the right. Only the closing frame piece stands to the right of the count in the label, so the count is the next thing to go.

Take a team type list with its left border on column 10, its right border on column 32 and 12 records. The border has 21 columns inside, and "╡ TEAM-TYPES FOUND: 12 ╞" needs 24. What appears today is "╡ TEAM-TYPES FOUND: 1", which is not just untidy but false: the user reads one team type where there are twelve. With the right border on column 30 there are 19 columns and the number disappears altogether.

The order and view names have a milder form of the same problem. An order name longer than 28 characters on the joined address panel, whose sides are at 23 and 56, loses the closing "╞", and past 30 characters part of its text too, so the tab looks broken. "Played in Last 2 Years Only" needs 31 columns with its frame pieces, which a narrow opponents list does not have either.

I could make `borderLabel` itself smarter, but it receives a finished label and cannot tell which part is the number and which part is the frame. The analysis lists also call it with labels of their own, so changing what it does with a long label would change their borders too. I therefore leave its result alone and decide on the wording before it is called. The only thing I take out of it is the calculation of the room between the corners, so that the new code and `borderLabel` cannot disagree about that width.

A tab then becomes a small value, `TabText`: its wordings from longest to shortest, and whether the last one may be cut. `drawTab` picks the first wording that fits together with the four columns of frame. A count offers "TEAM-TYPES FOUND: 12", then "FOUND: 12", then "12", and is never cut. If not even the bare figure fits, the border is drawn as a plain double line, because no number is better than a wrong one. In the example with 21 columns, 17 remain for the text, so the list shows "╡ FOUND: 12 ╞" centred on the border.

Names work the same way but may be cut as a last resort. The filtered opponents view steps down to "Last 2 Years Only" and then "Last 2 Years", and the other view steps down to "All". Order names come from `optionNames`, and I have no shorter wording for them, so they are cut after the last whole word that fits, with the frame put around the result. If the name is a single long word, there is no blank to cut at, and the cut falls inside the word. The closing frame piece survives in both cases.

The details panel has a different cause. The picture for the counts is chosen from `played`, and its widest form is "@Z 999". A team type with 1204 matches played and 611 won therefore shows "***" for the total, since a number that does not fit its picture comes out as asterisks. The 611 still shows, which makes the missing total look even odder. Widening the picture alone is not enough, because the text is then resized to three characters and "1204" would become "120".

There is a second gap in that picture. `HOME` and `AWAY` are read from their own fields, while `played` is the sum of the five results, so nothing in this code guarantees that they agree. With 9 played and 10 at home, the picture is "@Z 9" and the home count shows an asterisk. I let the largest of the three set the number of digits. The five results need no check of their own, because none of them exceeds their sum as long as they are not negative.

The new `CountColumn` builds the picture from the digits and pads to the larger of three columns and the digits. For 1204 and 611 it gives "1204" and " 611", right-aligned under each other. For 12 played and 5 won it still gives "12 " and " 5 ", as today. I keep the percentages where they are: the values begin at `right + 23` and the shares nine columns further on, so a fourth digit merely narrows the gap from six to five. Moving the shares would disturb every ordinary panel for the sake of the rare large one.

On the address panel, the last line joins county and postcode and is then cut to 30 columns, so again the more useful part is lost. With the county "NORTHAMPTONSHIRE AND RUTLAND" and the postcode "NN1 1AA", the line needs 36 columns and today ends in a lone "N". The county now gives way instead. The postcode and its separating blank leave 22 columns, and the cut at a word boundary gives "NORTHAMPTONSHIRE AND NN1 1AA". Whether real data reaches that length depends on the field widths of the player table, which still have to be checked, but the panel should not depend on them.

Some details of that line need care. The postcode field probably carries trailing blanks, and these must not count as needed room, or a county that fits would be shortened for nothing. So I measure up to the last character that is not a blank. When there is no postcode, the county keeps the full line and is cut only by the panel's width, as before. A postcode without a county still starts at the left edge.

I considered spreading county and postcode over two lines, but the panel has room for exactly four address lines, and a fifth would be dropped by the `row >= panel.bottom` check. I also considered `transformFitting` for the counts. It only gives up decimals, and these counts have none, so it would still end in asterisks.

A test should pin both sides of each limit. For the borders, that means a list exactly wide enough for the full label, one a column narrower, and one too narrow even for the figure. For the panel it means 999 and 1000 played, plus a home count with more digits than the total. For the address it means a county and postcode that fill exactly 30 columns and a pair one column longer. The cases that fit also deserve a comparison with the present screen, since an ordinary browser must look no different.

@@ -2,8 +2,12 @@
 // on the window's borders, the figures of the highlighted opponent or team
 // type, and the address of the highlighted player on the post list.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kit/date_text.h"
 #include "kit/dialogs.h"
@@ -26,6 +30,15 @@
 // labels it pads are already in that code page.
 constexpr char kDoubleLine = '\xCD';  // "═"
 
+// The columns tabLabel() adds to its text.
+constexpr int kTabFrame = 4;
+
+// The columns of a line of the address panel.
+constexpr std::size_t kAddressWidth = 30;
+
+// The narrowest value column of the details panel.
+constexpr int kCountWidth = 3;
+
 std::string trimmedNumber(int n) {
   return std::to_string(n);
 }
@@ -37,8 +50,79 @@
   return term::cp437("╡ ") + std::string(text) + term::cp437(" ╞");
 }
 
+// The columns a border has between its corners.
+int borderRoom(int left, int right) {
+  return right - left - 1;
+}
+
+// The text cut to `room` columns after its last whole word that fits; a single word longer than
+// the room is cut inside.
+std::string cutAtWord(std::string_view text, std::size_t room) {
+  const std::string words = kit::trimmed(text);
+  if (words.size() <= room) return words;
+  // A blank exactly at `room` counts: the word before it still fits whole.
+  const std::size_t blank = words.find_last_of(' ', room);
+  return kit::trimmed(words.substr(0, blank == std::string::npos ? room : blank));
+}
+
+// What a tab on a border may say, from the longest wording to the shortest, and whether the
+// shortest may be cut when even that is too long.
+struct TabText {
+  std::vector<std::string> wordings;
+  bool mayCut;
+};
+
+// A count gives up the words around it but is never cut: a number short of its last digits would
+// be read as another number.
+TabText countTab(std::string_view what, int count) {
+  const std::string figure = trimmedNumber(count);
+  return {{std::string(what) + " FOUND: " + figure, "FOUND: " + figure, figure}, false};
+}
+
+TabText nameTab(std::vector<std::string> wordings) {
+  return {std::move(wordings), true};
+}
+
+// Draws the first wording that fits the border with both its frame pieces. When none does, a name
+// is cut and a count leaves the border a plain double line.
+void drawTab(int row, int left, int right, const TabText& tab) {
+  const int room = borderRoom(left, right) - kTabFrame;
+  const auto fits = [room](const std::string& wording) {
+    return static_cast<int>(wording.size()) <= room;
+  };
+  const auto whole = std::find_if(tab.wordings.begin(), tab.wordings.end(), fits);
+  std::string label;
+  if (whole != tab.wordings.end()) {
+    label = tabLabel(*whole);
+  } else if (tab.mayCut && room > 0) {
+    label = tabLabel(cutAtWord(tab.wordings.back(), static_cast<std::size_t>(room)));
+  }
+  borderLabel(row, left, right, label);
+}
+
 void sayAt(int row, int col, std::string_view text, std::string_view colour) {
   term::console().say(row, col, text, term::ColourString(colour));
+}
+
+// How the counts of the details panel are written: right-aligned under each other in `digits`
+// places, then padded so that a shorter figure still fills the whole value column.
+struct CountColumn {
+  int digits;
+
+  std::string text(double n) const {
+    const int width = std::max(digits, kCountWidth);
+    const std::string picture = "@Z " + std::string(static_cast<std::size_t>(digits), '9');
+    std::string shown = ui::transform(Value::number(n, width), picture);
+    shown.resize(static_cast<std::size_t>(width), ' ');
+    return shown;
+  }
+};
+
+// Home and away are fields of their own and need not add up to the results, so any of the three
+// may be the largest count.
+CountColumn countColumnFor(double played, double home, double away) {
+  const double largest = std::max({played, home, away});
+  return {static_cast<int>(std::to_string(std::lround(largest)).size())};
 }
 
 // The rows of the address panel and whether it hangs from the list's
@@ -60,6 +144,20 @@
   return {joined ? state.window.bottom : lastRow - 8, lastRow - 3, 23, 56, joined};
 }
 
+// County and postcode share the last line of the address; the space goes in only when there is a
+// county, so a postcode alone starts at the left edge. When the two are too long for the line the
+// county is shortened, because the postcode is of no use without its end.
+std::string countyAndPostcode(const dbf::WorkArea& players) {
+  std::string county = kit::trimmed(players.get("COUNTY").asText());
+  const std::string postcode = players.get("POSTCODE").asText();
+  // The field's trailing blanks need no room; a blank postcode gives 0 here.
+  const std::size_t used = postcode.find_last_not_of(' ') + 1;
+  if (used > 0 && county.size() + 1 + used > kAddressWidth) {
+    county = cutAtWord(county, used + 1 < kAddressWidth ? kAddressWidth - used - 1 : 0);
+  }
+  return county + (county.empty() ? "" : " ") + postcode;
+}
+
 // The merge list shares its drawing branch with the players but fails the family test here, so it
 // gets no address panel.
 bool showsAddressPanel(const BrowserState& state) {
@@ -69,9 +167,10 @@
 }  // namespace
 
 // Fills the border strictly between the corners: left 10 and right 50 give 39 columns starting at
-// 11. An empty label draws a plain double line, which the joined address panel relies on.
+// 11. An empty label draws a plain double line, which the joined address panel and drawTab() rely
+// on. A label too long for the border is cut at its right end; drawTab() avoids that.
 void borderLabel(int row, int left, int right, std::string_view cp437Label) {
-  const int inner = right - left - 1;
+  const int inner = borderRoom(left, right);
   if (inner <= 0) return;
   sayAt(row, left + 1, kit::padCentre(cp437Label, inner, kDoubleLine), kit::kBrowseColour);
 }
@@ -99,15 +198,11 @@
   // The total is added up from the five results instead of being read from a field, so abandoned
   // matches count as played and the shares below have the same base.
   const double played = won + lost + drawn + abandoned + tied;
-  // The total sets the number of digits for the counts: 12 played gives two, so 5 won is shown
-  // right-aligned under the 12.
-  const std::string countPicture = played > 99 ? "@Z 999" : played > 9 ? "@Z 99" : "@Z 9";
-  const auto count = [&countPicture](double n) {
-    std::string text = ui::transform(Value::number(n, 3), countPicture);
-    // Padded to three columns so that a shorter figure still fills the whole value column.
-    text.resize(3, ' ');
-    return text;
-  };
+  const double home = number("HOME"), away = number("AWAY");
+  // The largest count sets the number of digits for all of them: 12 played gives two, so 5 won is
+  // shown right-aligned under the 12.
+  const CountColumn column = countColumnFor(played, home, away);
+  const auto count = [&column](double n) { return column.text(n); };
 
   struct Line {
     int row;
@@ -119,8 +214,8 @@
       {2, "Oldest Fixture:", kit::shortDate(area->get("FIRSTPLAY").asDate()), -1},
       {3, "Newest Fixture:", kit::shortDate(area->get("LASTPLAY").asDate()), -1},
       {5, "        Played:", count(played), -1},
-      {6, "          Home:", count(number("HOME")), -1},
-      {7, "          Away:", count(number("AWAY")), -1},
+      {6, "          Home:", count(home), -1},
+      {7, "          Away:", count(away), -1},
       {9, "           Won:", count(won), won},
       {10, "          Lost:", count(lost), lost},
       {11, "         Drawn:", count(drawn), drawn},
@@ -129,8 +224,9 @@
   };
   const int valueCol = right + 23;
   // Three columns of value and a gap of six. With right at 40 the values start at column 63 and
-  // the shares at 72, ending at 75, just inside the border at 76.
-  const int shareCol = valueCol + 3 + 6;
+  // the shares at 72, ending at 75, just inside the border at 76. A fourth digit is taken from the
+  // gap, so the shares stay in place.
+  const int shareCol = valueCol + kCountWidth + 6;
   for (const Line& line : lines) {
     sayAt(boxTop + line.row, boxLeft + 2, line.label, kit::kTextColour);
     sayAt(boxTop + line.row, valueCol, line.value, kit::kTextColour);
@@ -170,18 +266,14 @@
     con.say(panel.top, panel.right, term::cp437("╤"), colour);
     sayAt(row++, panel.left + 2, "ADDRESS:", kit::kMainColour);
   }
-  const std::string county = kit::trimmed(players.get("COUNTY").asText());
-  // County and postcode share the last line; the space goes in only when there is a county, so a
-  // postcode alone starts at the left edge.
-  std::string last = county + (county.empty() ? "" : " ") + players.get("POSTCODE").asText();
   const std::string lines[] = {players.get("ADDRESS1").asText(), players.get("ADDRESS2").asText(),
-                               players.get("TOWN").asText(), last};
+                               players.get("TOWN").asText(), countyAndPostcode(players)};
   for (const std::string& line : lines) {
     if (row >= panel.bottom) break;
     std::string text = line;
     // Exactly 30 columns, from 25 to 54 in a panel whose sides are at 23 and 56: longer text is
     // cut before it reaches the border.
-    text.resize(30, ' ');
+    text.resize(kAddressWidth, ' ');
     sayAt(row++, panel.left + 2, text, kit::kMainColour);
   }
 }
@@ -194,8 +286,7 @@
   switch (state.family) {
     case Family::Players:
     case Family::Merge: {
-      borderLabel(w.top, w.left, w.right,
-                  tabLabel("PLAYERS FOUND: " + trimmedNumber(state.playersFound)));
+      drawTab(w.top, w.left, w.right, countTab("PLAYERS", state.playersFound));
       if (state.family == Family::Merge) {
         const std::string note = " Play Cricket IMPORTS = Red ";
         const int col = w.left + (w.right - w.left + 1 - static_cast<int>(note.size())) / 2;
@@ -204,35 +295,35 @@
         break;
       }
       // Order 2 is the first option, at index 0, so the order must be at least 2 here.
-      const std::string orderLabel =
-          tabLabel(state.optionNames[static_cast<std::size_t>(state.order - 2)]);
+      const TabText orderTab =
+          nameTab({state.optionNames[static_cast<std::size_t>(state.order - 2)]});
       if (showsAddressPanel(state)) {
         showAddressDetails(state);
         const AddressPanel panel = addressPanelFor(state);
         if (panel.joined) {
           // When joined, the list's bottom border is also the panel's top, so the order's name
           // moves down to the panel's own bottom border.
-          borderLabel(panel.bottom, panel.left, panel.right, orderLabel);
+          drawTab(panel.bottom, panel.left, panel.right, orderTab);
           break;
         }
       }
-      borderLabel(w.bottom, w.left, w.right, orderLabel);
+      drawTab(w.bottom, w.left, w.right, orderTab);
       break;
     }
     case Family::Opponents: {
-      borderLabel(w.top, w.left, w.right,
-                  tabLabel("OPPONENTS FOUND: " + trimmedNumber(state.playersFound)));
+      drawTab(w.top, w.left, w.right, countTab("OPPONENTS", state.playersFound));
       // The area's filter is itself the record of which view is shown, so clearing it in a search
       // also changes this label.
       const bool filtered = !state.area->filterText().empty();
-      borderLabel(w.bottom, w.left, w.right,
-                  tabLabel(filtered ? "Played in Last 2 Years Only" : "All Opponents"));
+      const TabText viewTab =
+          filtered ? nameTab({"Played in Last 2 Years Only", "Last 2 Years Only", "Last 2 Years"})
+                   : nameTab({"All Opponents", "All"});
+      drawTab(w.bottom, w.left, w.right, viewTab);
       if (state.maintenance()) showOppsDetails(w.top, w.right, state.mode);
       break;
     }
     case Family::TeamType:
-      borderLabel(w.top, w.left, w.right,
-                  tabLabel("TEAM-TYPES FOUND: " + trimmedNumber(state.playersFound)));
+      drawTab(w.top, w.left, w.right, countTab("TEAM-TYPES", state.playersFound));
       if (state.maintenance()) showOppsDetails(w.top, w.right, state.mode);
       break;
     case Family::List:
